When an input plug-in hands back fewer pixels than its picture should have, the host delivers the image as if it were whole. A short pixel block gets zero rows, and a bitmap with fewer rows than the plug-in's picture info promised at the same width passes unremarked. `isPartial` exists so that such an input is never deleted after its conversion, but the host does not set it. Images that come back short in either way should be marked partial. A block that lacks only the fill bytes after its last row is complete and should stay unmarked.

The host copies the plug-in's pixel block into a zero-filled `rows` block with `std::min(pixelSize, imageBytes)` as the length. That is a sensible way to survive a short block, because the bytes that exist are kept and the rest stays zero. What is missing is any record that this happened. The copy succeeds in the same way for a whole block and for a block that holds half the image.

That matters because `ImageBuffer` has a field for exactly this case. `isPartial` is documented as set by a reader that delivered an image although the file ended early or its data was damaged, and such an input is never deleted after its conversion. A plug-in is a reader like any other from the program's point of view. Without the flag, a truncated file decoded by a plug-in could be treated as safely converted and then lose its only copy.

The obvious test, `pixelSize < imageBytes`, is slightly too strict. `imageBytes` is the stride times the height, and the stride pads every row to 4 bytes. A plug-in that allocates up to the last pixel and leaves out the final row's padding has lost nothing. I therefore compare against the stride for every row but the last, plus the last row's own pixel bytes. The arithmetic cannot overflow: both sides are at most 25000 pixels, so even at 24 bits the total stays below 2 GB and fits a 32-bit `size_t`.

Take a 24-bit bitmap 100 pixels wide and 50 high, whose stride is 300 and whose image is 15000 bytes. If the plug-in returns a 9000-byte block, the present code copies 30 rows, leaves 20 rows zero and does not mark the image. With the change the image has the same pixels, but 9000 is below the 15000 bytes needed, so `isPartial` is true. For a 24-bit bitmap of 3 by 2 pixels the stride is 12 and a row has 9 pixel bytes, so 21 bytes are needed out of 24. A 21-byte block is complete and a 20-byte block is partial.

There is a second way to come back short. A plug-in that meets the end of the file may shrink the bitmap to the rows it decoded, so that header and block agree with each other. The block size then reveals nothing. The host does already call `GetPictureInfo` before decoding, but it keeps only `colourDepth` from the record and drops the announced width and height. Those two values are the only other evidence of how tall the picture should have been.

Comparing the sizes loosely would raise false alarms. A plug-in may rotate a picture or deliver it at a reduced scale, and then both sides usually differ from the announced ones without any loss. I only count the case where the width matches and the announced height is larger, which is what missing rows look like. If 100 by 80 is announced and 100 by 50 arrives, the image is marked; if 80 by 100 is announced and 100 by 80 arrives, it is not. A picture that arrives taller than announced is left unmarked as well.

The announced height also needs an upper bound. The field is unsigned, and a plug-in that describes top-down rows might store a negative height there, which would read as a number above four billion. Heights above `kMaxDimension` are therefore ignored, since no reader accepts such an image anyway. A plug-in without the export, or one whose call fails, leaves all announced values zero, and a zero width never equals a real one.

To keep all three values I move the `GetPictureInfo` call into a small helper that returns them together. The order of events is unchanged: the export is checked first, the information text is freed only after a successful call, and the call still precedes `GetPicture`. `sourceBitCount` still prefers a positive announced depth and otherwise takes the depth of the delivered bitmap. I considered passing the announced size into the copy step, but that step works on the two blocks alone, and the comparison reads more clearly once the header is filled.

Rejecting short pictures instead would be the wrong answer. The rows that did arrive are useful to the user, and the zero rows are the host's stated behaviour for a short block. Marking the image keeps the result and only changes how much the rest of the program may trust it. The first check assigns the flag on each load, so a value from an earlier file cannot carry over, and the second check can only raise it.

Tests should pin down a block that is one pixel byte short, a block that lacks only the last row's padding, and a full block. For the announced size they should cover fewer rows at equal width, swapped sides, an out-of-range height and a failing `GetPictureInfo`. Checking the pixels and `sourceBitCount` alongside the flag would confirm that nothing else moves. One limit still has to be checked on Windows: `LocalSize` may report a slightly larger block than was requested, in which case a loss of a few bytes could go unnoticed.

@@ -208,6 +208,15 @@
   return CodecError::None;
 }
 
+// True when a pixel block of `size` bytes ends before the image's last
+// pixel. The fill bytes after the last row may be missing without a loss.
+bool EndsEarly(size_t size, const PluginBitmap& bitmap) {
+  const size_t stride = RowStride(bitmap.width, bitmap.bitCount);
+  const size_t rowBits = static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.bitCount);
+  const size_t needed = stride * static_cast<size_t>(bitmap.height - 1) + (rowBits + 7u) / 8u;
+  return size < needed;
+}
+
 // Fills the host's image from the two blocks of a successful GetPicture;
 // `pluginBits` is the depth the plug-in delivered.
 CodecError CopyBitmap(PluginBlock& headerBlock, PluginBlock& pixelBlock, PluginHost& host, int32_t& pluginBits) {
@@ -233,6 +242,8 @@
   PixelBlock rows;
   if (!rows.Allocate(imageBytes)) return CodecError::OutOfMemory;
   std::memcpy(rows.data(), pixels, std::min(pixelSize, imageBytes));
+  // Pixels that stayed zero make the image partial, so that its file is kept.
+  host.image.isPartial = EndsEarly(pixelSize, bitmap);
 
   ImageBuffer& image = host.image;
   if (bitmap.bitCount < 8) {
@@ -291,6 +302,36 @@
   std::array<uint8_t, kPluginHeadBytes + 2048> copy{};
   std::copy(head.begin(), head.end(), copy.begin());
   return loader.IsSupported(library, CallName(name).get(), copy.data() + skip) != 0;
+}
+
+// What GetPictureInfo says of the picture before it is decoded; all zero
+// when the plug-in has no such export or the call fails.
+struct AnnouncedPicture {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  int32_t colourDepth = 0;
+};
+
+AnnouncedPicture ReadAnnouncedPicture(PluginLoader& loader, Library library, const std::string& name,
+                                      int32_t offset) {
+  AnnouncedPicture announced;
+  if (!loader.HasExport(library, PluginExport::GetPictureInfo)) return announced;
+  PluginPictureInfo info{};
+  if (loader.GetPictureInfo(library, CallName(name).get(), offset, info) != 0) return announced;
+  if (info.infoText != 0) loader.FreeInfoText(info.infoText);
+  announced.width = info.width;
+  announced.height = info.height;
+  announced.colourDepth = info.colourDepth;
+  return announced;
+}
+
+// True when the delivered bitmap has the announced width but fewer rows: the
+// plug-in kept only what it could decode. Other differences (a rotated or
+// reduced picture) say nothing, nor does a height no reader would accept.
+bool LacksAnnouncedRows(const AnnouncedPicture& announced, const BitmapInfoHeader& header) {
+  return announced.width == static_cast<uint32_t>(header.width) &&
+         announced.height > static_cast<uint32_t>(header.height) &&
+         announced.height <= static_cast<uint32_t>(kMaxDimension);
 }
 
 }  // namespace
@@ -373,14 +414,7 @@
   if (!chosen) return nullptr;
   host.offset = offset;
 
-  int32_t colourDepth = 0;
-  if (loader.HasExport(chosen.get(), PluginExport::GetPictureInfo)) {
-    PluginPictureInfo info{};
-    if (loader.GetPictureInfo(chosen.get(), CallName(name).get(), offset, info) == 0) {
-      if (info.infoText != 0) loader.FreeInfoText(info.infoText);
-      colourDepth = info.colourDepth;
-    }
-  }
+  const AnnouncedPicture announced = ReadAnnouncedPicture(loader, chosen.get(), name, offset);
   if (!loader.HasExport(chosen.get(), PluginExport::GetPicture)) {
     host.error = CodecError::PluginFailed;
     return nullptr;
@@ -403,7 +437,8 @@
   }
   ImageBuffer& image = host.image;
   image.sourceFormat = FormatCode::Unknown;
-  image.sourceBitCount = colourDepth > 0 ? colourDepth : pluginBits;
+  image.sourceBitCount = announced.colourDepth > 0 ? announced.colourDepth : pluginBits;
+  if (LacksAnnouncedRows(announced, image.header)) image.isPartial = true;
   image.fileSize = static_cast<uint32_t>(std::min<uint64_t>(fileSize, UINT32_MAX));
   FileTime lastWrite = 0;
   if (GetLastWriteTime(path, lastWrite)) image.lastWriteTime = lastWrite;
